At process exit the pool stops its io_service and gives the workers a fixed 2000 ms to finish the handler they are in. A deployment whose handlers need longer has them abandoned while static objects are torn down, and one that wants a quick exit can still be held for two seconds by a blocked handler. Let the environment variable QV_EXIT_DRAIN_MS set this wait in whole milliseconds, with 0 meaning no wait and 60000 as the ceiling. Without the variable, or with a value that is not a non-negative whole number, the wait stays at 2000 ms.

When the process exits, drain_at_exit calls p->ios.stop() and then waits on the condition variable until w.running is 0 or the time is up. That time is k_exit_drain_ms, a compile-time constant of 2000. If both workers leave their loops in time, all_out is true and the threads can be joined. If not, the process goes on without them.

One number cannot suit each host. A handler that needs 3000 ms to finish is given up after 2000 ms, and it then keeps running while the process tears its static objects down, which is what the comment above drain_at_exit sets out to avoid. In the other direction, a short-lived tool with a worker stuck in a blocking call pays the full 2000 ms on its way out, although waiting gains it nothing. Both are properties of the deployment, so rebuilding the SDK with another constant is a poor answer.

I read the value from the environment because deferred_release_delay_ms already takes a millisecond setting that way, once, into a function-local static. A setter function would have to be declared in a header and called by the host before it exits, which is more surface than one number deserves. The constant stays as the default, so a process that does not set QV_EXIT_DRAIN_MS waits 2000 ms exactly as it does now.

I do not copy the parsing of that neighbour, though. It uses std::atoi and turns anything unreadable into 0, which is harmless for a test hook whose 0 means "run at once". Here 0 means "do not wait", so a typing error would silently take away the protection at exit. With std::strtol and a check that the whole text is consumed, "250ms" and "abc" both fall back to 2000, whereas atoi would make them 250 and 0. A negative number such as "-1" falls back as well, and so does an empty value.

There has to be an upper limit too, because the comment promises a bounded wait rather than a hanging exit. I cap the setting at 60000 ms: "5000" gives 5000 and "90000" gives 60000. A number too large for long makes strtol return LONG_MAX, which the same cap brings down to 60000, so the cast to int is always safe.

The moment of reading matters. If the first call came from drain_at_exit, getenv would run during exit, when other threads may still be alive and changing the environment. I therefore call exit_drain_ms in create_pool, just before the exit hook is registered, so the value is settled before any worker of this pool starts. The static is a plain int with no destructor, so reading it again from the exit hook is safe. It also means that changing the variable after the pool exists has no effect, and the comment should say so. I considered logging a rejected value, but pool creation probably runs under the pool's lock, and a log sink that posted to a strand from there could deadlock. The comment documents the fallback instead.

With 0, wait_for checks its predicate and returns without a real delay. Even idle workers may not have left their loops by then, so all_out is often false and the threads are detached instead of joined. That is acceptable for someone who asks for no wait, since the pool's memory stays reachable after the drain. The SDK raises the worker count to two at start-up, but the wait covers the workers together, so the setting is a total and not a time per thread.

Because the value is read once per process, a test needs a child process for each setting. A child that exits while a handler sleeps for 3000 ms should let it finish with QV_EXIT_DRAIN_MS=5000, and should leave well before the handler ends with 100. With the variable unset or set to "abc", it should give up after about 2000 ms. I would check lower bounds strictly and leave upper bounds generous, so that a loaded machine does not make the test fail.

@@ -15,8 +15,12 @@
 
 namespace {
 // How long process exit waits for the workers to finish the handler they
-// are running before it leaves them be.
+// are running before it leaves them be, unless QV_EXIT_DRAIN_MS sets
+// another time (see exit_drain_ms).
 constexpr int k_exit_drain_ms = 2000;
+// The longest wait QV_EXIT_DRAIN_MS can ask for; a larger value counts as
+// this one, so that the exit never hangs for good.
+constexpr int k_exit_drain_max_ms = 60000;
 
 std::atomic<io_service_pool*> g_pool{nullptr};
 
@@ -25,6 +29,24 @@
 
 // True on the pool's worker threads.
 thread_local bool t_on_worker = false;
+
+// The exit wait in force: QV_EXIT_DRAIN_MS from the environment, a whole
+// number of milliseconds (0: do not wait). Unset, empty, negative or not
+// entirely a number, it gives k_exit_drain_ms: a typing error must not
+// switch the wait off. Read once, when the first pool is created; later
+// changes of the variable have no effect.
+int exit_drain_ms() {
+  static const int ms = [] {
+    const char* v = std::getenv("QV_EXIT_DRAIN_MS");
+    if (!v || !*v) return k_exit_drain_ms;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0) return k_exit_drain_ms;
+    // Out of range, strtol gives LONG_MAX, which the cap covers too.
+    return static_cast<int>(std::min<long>(n, k_exit_drain_max_ms));
+  }();
+  return ms;
+}
 
 int deferred_release_delay_ms() {
   static const int ms = [] {
@@ -94,7 +116,9 @@
 // At process exit the workers stop taking handlers, so none runs while the
 // process tears its static objects down. The pool itself stays (its memory
 // is still reachable), and a worker blocked in a handler is left alone
-// after a bounded wait rather than hanging the exit.
+// after a bounded wait (exit_drain_ms, for all workers together) rather
+// than hanging the exit. With a wait of 0 even idle workers may be left to
+// end by themselves.
 void drain_at_exit() {
   std::lock_guard<std::mutex> g(pool_lock());
   io_service_pool* p = g_pool.load(std::memory_order_acquire);
@@ -104,7 +128,7 @@
   bool all_out;
   {
     std::unique_lock<std::mutex> lk(w.m);
-    all_out = w.cv.wait_for(lk, std::chrono::milliseconds(k_exit_drain_ms),
+    all_out = w.cv.wait_for(lk, std::chrono::milliseconds(exit_drain_ms()),
                             [&] { return w.running == 0; });
   }
   for (int i = 0; i < thread_count_of(p); ++i) {
@@ -118,6 +142,9 @@
 }
 
 io_service_pool* create_pool() {
+  // Settles the exit wait before any worker starts, so that the exit hook
+  // does not read the environment while other threads may change it.
+  (void)exit_drain_ms();
   static bool exit_hook = (std::atexit(drain_at_exit), true);
   (void)exit_hook;
   void* block = mem_zalloc(sizeof(io_service_pool));
